The no-reference collector tests carry on after a step they depend on has failed. If the tab cannot be allocated, the test writes through a null block. If the collector does not reach the wanted phase, the store is tried in the wrong one. If the block count changes, the test still reads the string that may just have been freed. A collector regression can then end in a crash or misleading output instead of a clear failure. Each test should stop using state that a failed step leaves invalid, report which phase was being tried, and keep every present check.

These tests exist to catch a collector that frees a block still in use, so they have to behave well exactly when the collector misbehaves. At present they do so only in part. Several checks record a failure and then let the next statement use the thing that was just found to be wrong. A passing run is unaffected, but in a failing run the first useful message may be followed by a crash or by noise that points elsewhere.

The first case is pushNumbers. It uses EXPECT_NE(tab, NIL), which does not stop the function, and then fills the tab. NIL is 1 and valToBlock subtracts 1, so a failed allocation yields address 0. For n = 200 the first memorySet then writes slot 0 of a null block, and the process most likely dies there. The helper returns a HeapBlock*, and a gtest ASSERT macro needs a function returning void, so I cannot simply turn the check into an ASSERT. Returning nullptr after the recorded failure, with ASSERT_NE(tab, nullptr) or ASSERT_NE(small, nullptr) in the test, keeps the signature and stops at the right place.

The second case is runToPhase. It does use ASSERT_EQ, but a fatal gtest failure returns only from the function that contains it. Suppose the wanted phase is 2 and context->phase is still 1 after the 1000000 steps. The helper reports the mismatch and returns, and the test goes on to push "kept" and store it during phase 1. Every later check then describes the wrong scenario, and the block count message still says "phase 2". Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, so the store is never tried in the wrong phase.

The per-phase set-up has the same flaw. The loop calls TearDown() and SetUp() directly, and the fixture's SetUp asserts that createYarlo gave a context. If that assertion fails inside the loop, the test continues with a null thread. The fixture already offers restart(), which makes the same two calls in the same order, so I use it under ASSERT_NO_FATAL_FAILURE rather than wrapping the two calls separately.

The last case matters most, because it is the regression that these tests look for. Both tests take blockCount, run three full collections, compare the count with EXPECT_EQ, and then call textOf on the slot. If the collector wrongly frees the string, the count goes from some N to N - 1, and textOf still follows the reference. It reads a length from freed memory and builds a std::string from it, which may crash, throw or print garbage. With a fatal comparison the read is not reached, and the report is the count mismatch with its slot number.

Both tests contain that sequence, so I put it in one fixture helper, expectKept, which takes the holder block, the slot index and the expected text. Its ASSERT_EQ ends only the helper, and here that is what I want, so these calls stay unwrapped. In the first test the tab itself is still on the stack, so the check that slot 149 holds valInt(149) remains meaningful after a lost string. The loop can also go on to the other phase on a fresh machine, as it does today after a failed EXPECT.

Moving the comparison into a helper would lose the "phase " text that it streams now. A SCOPED_TRACE at the top of the loop body restores it and attaches it to every failure in that iteration, including those from restart, pushNumbers and runToPhase. The second test has no phase loop, so it needs no trace.

No expectation about the collector itself changes. The counts, the slots 150, 149 and 10, the two texts and the BLOCK_NOREFS checks stay as they are, and the count is still taken right after the string's own stack entry is dropped. What should be pinned down is the same behaviour as before: after three full cycles the count is equal and the text is intact. I considered turning each EXPECT into an ASSERT where it stands, but that would skip the slot 149 check and the second phase after a lost string, and would still leave the failures inside the helpers unnoticed by their callers.

@@ -10,41 +10,54 @@
 namespace {
 
 struct NoRefs : MachineFixture {
-    // A tab of n integers on the stack.
+    // A tab of n integers on the stack; null, with a failure recorded, when
+    // it cannot be allocated.
     HeapBlock* pushNumbers(int32_t n)
     {
         Value tab = stackPushmalloc(thread, n, BLOCK_TAB);
         EXPECT_NE(tab, NIL);
+        if (tab == NIL) return nullptr;
         for (int32_t i = 0; i < n; i++) memorySet(context, valToBlock(tab), i, valInt(i));
         return valToBlock(tab);
     }
+    // Its failure ends this function alone: call it under
+    // ASSERT_NO_FATAL_FAILURE, so that no store is tried in the wrong phase.
     void runToPhase(int32_t phase)
     {
         for (int i = 0; i < 1000000 && context->phase != phase; i++) memoryGC(context, 1);
         ASSERT_EQ(context->phase, phase);
+    }
+    // Three full cycles keep every block, among them the string that only
+    // holder's slot refers to. The string is not read once the count is
+    // wrong: its memory may have been given back. The caller may go on, since
+    // holder itself is reachable from elsewhere.
+    void expectKept(HeapBlock* holder, int32_t index, const char* text)
+    {
+        int32_t blocks = context->blockCount;
+        for (int i = 0; i < 3; i++) memoryFullGC(context);
+        ASSERT_EQ(context->blockCount, blocks) << "slot " << index << " may refer to freed memory";
+        EXPECT_EQ(textOf(holder->slots[index]), text);
     }
 };
 
 TEST_F(NoRefs, StoreInEitherPhaseKeepsTheBlock)
 {
     for (int32_t phase : {1, 2}) {
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        ASSERT_NO_FATAL_FAILURE(restart());
         HeapBlock* tab = pushNumbers(200);
+        ASSERT_NE(tab, nullptr);
         memoryFullGC(context);
         memoryFullGC(context);
         ASSERT_NE(tab->header & BLOCK_NOREFS, 0u) << "scanned once, found without references";
         EXPECT_EQ(blockSize(tab), 200u);
 
-        runToPhase(phase);
+        ASSERT_NO_FATAL_FAILURE(runToPhase(phase));
         stackPushstring(thread, "kept");
         memorySet(context, tab, 150, stackGet(thread, 0));
         stackDrop(thread, 1);   // reachable through the tab alone
         EXPECT_EQ(tab->header & BLOCK_NOREFS, 0u);
-        int32_t blocks = context->blockCount;
-        for (int i = 0; i < 3; i++) memoryFullGC(context);
-        EXPECT_EQ(context->blockCount, blocks) << "phase " << phase;
-        EXPECT_EQ(textOf(tab->slots[150]), "kept");
+        expectKept(tab, 150, "kept");
         EXPECT_EQ(tab->slots[149], valInt(149));
     }
 }
@@ -52,6 +65,7 @@
 TEST_F(NoRefs, SmallTabsAndStacksAreAlwaysScanned)
 {
     HeapBlock* small = pushNumbers(8);
+    ASSERT_NE(small, nullptr);
     stackDrop(thread, 1);
     stackPush(thread, valFromBlock(small));
     // a stack of 256 slots holding integers only
@@ -67,10 +81,7 @@
     other->stack->slots[10] = stackGet(thread, 0);
     stackTouch(other, 10);
     stackDrop(thread, 1);
-    int32_t blocks = context->blockCount;
-    for (int i = 0; i < 3; i++) memoryFullGC(context);
-    EXPECT_EQ(context->blockCount, blocks);
-    EXPECT_EQ(textOf(other->stack->slots[10]), "on the other stack");
+    expectKept(other->stack, 10, "on the other stack");
     // the thread stays in the context's list until shutdown deletes it
 }
 
